Several of the threading tests wait for another thread in a loop with no time limit. If the task, the event sink call or the posted main-loop function never runs, the test binary hangs instead of reporting which check failed. These waits should give up after a few seconds, fail the test and let it finish cleanly. The wait for the pool's workers should not fail merely because a loaded machine is slow to start them. Replacing an event sink while one of its calls is still running also needs a test, because so far just clearing is covered.

These tests check that one thread waits for another, so they have to hold work in progress while they look at the state. Today they do it with a `std::promise<void>` called `release` and a `std::shared_future<void>` called `gate`, set up anew in each test. That holds a thread well, but it says nothing about whether the thread has arrived, so each test adds its own way to find out.

Those ways differ. The concurrency test polls `peak` up to 200 times with a 5 ms sleep. The stop test spins on `started`, the sink test spins on `inside`, and the main queue test repeats `run_main_queue(50)` until `ran` is set. The last three loops have no limit. A broken pool, sink or queue would therefore hang the test program at exactly the point where a failed check should be reported.

Take the sink test with an `emit_event` that never calls the sink. Under the present lines `inside` stays false, and `while (!inside)` sleeps 1 ms at a time for ever. With the new lines, `gate.wait_for_arrivals(1)` returns false after 5 seconds and `EXPECT_TRUE` records the failure. The test then opens the gate, joins both threads and also reports that `finished` is false.

The concurrency test already has a limit, but it is a tight one: 200 rounds of 5 ms make about one second. If a loaded machine takes longer than that to start four workers, the gate opens early and `peak` may stay below 4, although the pool is correct. A wait of up to 5 seconds that ends as soon as the fourth worker arrives is more tolerant of a slow machine, and it costs nothing in the normal case.

I want one small type that both holds threads and counts them. `Gate::pass()` records the arrival under a mutex, wakes whoever is waiting and then blocks until the gate is open. `wait_for_arrivals(count)` waits on the same condition variable for at most `kPatience`. `open()` lets the held threads through, along with any that come later, which matters because the concurrency test posts eight tasks to four workers.

The smaller alternative is to keep the futures and put a counter into each loop, as the concurrency test does. That would repeat the limit in every test and still leave an arrival flag beside each gate. Another option is a second promise for arrival, but a promise can be set only once, so it does not suit four workers arriving at the same gate. A mutex and a condition variable cover both needs in a few lines.

Counting arrivals also keeps the meaning of the peak check. Each task increments `running` and raises `peak` before it reaches the gate, and nothing decrements `running` while the gate is closed. Once four tasks have arrived, `peak` is therefore already 4. With a pool that starts only three workers, the present loop runs out after about a second and the check compares 3 with 4. The new wait returns false after 5 seconds, the gate opens, and the same comparison still fails.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the arrivals. An assertion would leave the test body at once, with the gate still closed and, in the sink test, with an `emitter` thread that has not been joined. Destroying a joinable `std::thread` terminates the process, which is hardly better than hanging. Going on after the failed expectation always reaches `open()` and the joins.

The order of declaration matters too. At present the pool is declared first in both pool tests that use a gate, so the counters and the future go before the pool does. That is harmless while everything passes. If the second `stop()` in the stop test returned false, however, the worker left behind would be joined only in the pool's destructor, after the objects its task uses are gone. I declare the gate and the counters before the pool, so the workers are joined first. The comment on `Gate` states this rule for the next test that needs it.

The main queue test needs different care, because `async_pool()` belongs to the whole program and does not go with the test. Once the loop can give up, a late worker could still post a function that refers to `ran` and `where` on a stack frame that no longer exists. I therefore put both into a small struct held by a `std::shared_ptr`, and both lambdas capture that pointer by value. A late function then writes into memory that is still alive.

In that test an assertion on `ran` is the right choice. No thread has to be joined, and `where` is a plain `std::thread::id` that may be read safely only after the atomic flag has been seen as true. For the limit itself I use `Deadline::after(kPatience)`, which the tests already rely on elsewhere, so the loop reads as one condition with no clock arithmetic.

The comment above the sink test promises that replacing or clearing waits for calls in flight, yet the test only passes `nullptr`. Replacement deserves its own case, since the new sink must also take over afterwards. I hold a call of the old sink at the gate, start the replacement on another thread and check after 50 ms that the old call has not finished. After `open()` and the join of the replacing thread, `old_calls` must be 1, and that check has to come before the emitter is joined, or it would prove nothing.

An event sent after the replacement must then raise `new_calls` to 1 and leave `old_calls` at 1. The sink is a global setting and the new one refers to counters local to the test, so the test has to clear it before returning. `set_event_sink` promises that no call of the replaced sink is still running when it returns, except one on the calling thread, so the counters can go safely after that.

Two smaller things follow. The opening comment describes a shared future and a promise, so it has to describe the gate and the limit instead. Dropping `<future>` could also take away a header that arrives through it, so I include `<stdexcept>` for the `std::runtime_error` used in these tests, next to the headers that `Gate` and the shared pointer need. The 50 ms pauses before the negative checks stay as they are: they only give a faulty implementation time to show itself, and a correct one passes whatever the scheduling.

@@ -1,8 +1,10 @@
 /*
  * Tests the task pool, the event sink, cancel tokens, deadlines and the main queue, all of which
  * are about threads waiting for each other. Most of the timing is controlled by a gate: a task or
- * sink blocks on a shared future, the test checks the state while it is held, and then sets the
- * promise to let it go on. Flags and counters touched by several threads are atomic.
+ * sink blocks in Gate::pass(), the test checks the state while it is held, and then opens the gate
+ * to let it go on. Waiting for a thread to arrive gives up after kPatience, so that one that never
+ * comes fails the test instead of hanging it. Flags and counters touched by several threads are
+ * atomic.
  */
 #include "base/task_pool.h"
 
@@ -10,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +26,42 @@
 namespace vc {
 namespace {
 
+// How long a test waits for another thread to arrive before it fails.
+constexpr std::chrono::seconds kPatience{5};
+
+// Holds the threads that call pass() until open(), and counts them. Declare it before the pool
+// whose tasks use it, so that the workers are joined before it goes.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // False when fewer than `count` threads came within kPatience. Check it with EXPECT, so that the
+  // test still goes on to open the gate.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 TEST(TaskPool, RunsTasksConcurrentlyUpToItsLimit) {
+  Gate gate;
+  std::atomic<int> running{0}, peak{0}, done{0};
   TaskPool pool("test-pool", 4);
-  std::atomic<int> running{0}, peak{0}, done{0};
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
   for (int i = 0; i < 8; ++i) {
     pool.post([&] {
       const int now = ++running;
@@ -33,16 +70,15 @@
       // once another thread has stored a value at least as high.
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
-      gate.wait();
+      gate.pass();
       --running;
       ++done;
     });
   }
-  // Let the workers start before releasing them.
-  for (int i = 0; i < 200 && peak.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above gives up after about 200 × 5 ms, so a pool that starts too few workers fails
-  // the peak check instead of hanging.
-  release.set_value();
+  // Let the workers start before releasing them. A pool that starts too few fails here, and the
+  // gate still opens for those that came.
+  EXPECT_TRUE(gate.wait_for_arrivals(4));
+  gate.open();
   pool.wait_idle();
   EXPECT_EQ(done.load(), 8);
   // Eight tasks were posted, but four block every worker at the gate, so the others cannot raise
@@ -63,22 +99,19 @@
 // Stopping drops what is still queued, waits for what runs, and refuses what
 // comes later; a task still running at the deadline keeps its worker.
 TEST(TaskPool, StopDropsQueuedTasksAndWaitsForRunningOnes) {
+  Gate gate;
+  std::atomic<int> ran{0};
   TaskPool pool("test-pool", 1);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> ran{0};
-  std::atomic<bool> started{false};
   pool.post([&] {
-    started = true;
-    gate.wait();
+    gate.pass();
     ++ran;
   });
   // The only worker is held at the gate, so these three are still queued when stop() is called.
   for (int i = 0; i < 3; ++i) pool.post([&] { ++ran; });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   // Times out because the gate is closed, yet the queued tasks are already dropped by then.
   EXPECT_FALSE(pool.stop(Deadline::after(std::chrono::milliseconds(50))));
-  release.set_value();
+  gate.open();
   // A second stop() picks up the worker that the first one had to leave behind.
   EXPECT_TRUE(pool.stop(Deadline::after(std::chrono::seconds(5))));
   pool.post([&] { ++ran; });
@@ -89,21 +122,19 @@
 // Replacing or clearing the sink returns only once no call of the old one
 // still runs, so that what the old sink used may go.
 TEST(EventSink, ClearingWaitsForCallsInFlight) {
-  std::atomic<bool> inside{false}, finished{false};
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
+  std::atomic<bool> finished{false};
   set_event_sink([&](const std::string &, const OrderedJson &) {
-    inside = true;
-    gate.wait();
+    gate.pass();
     finished = true;
   });
   std::thread emitter([] { emit_event("x", OrderedJson::object()); });
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   std::thread clearer([] { set_event_sink(nullptr); });
   // Gives the clearing thread time to enter set_event_sink() while the sink is still held.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(finished.load());
-  release.set_value();
+  gate.open();
   clearer.join();
   // Must be checked before the emitter is joined; after that join it would hold even if clearing
   // had not waited.
@@ -115,6 +146,34 @@
   // caller's own call.
   emit_event("y", OrderedJson::object());
   emit_event("z", OrderedJson::object());  // dropped
+}
+
+// Replacing waits just as clearing does, and later events reach the new sink alone.
+TEST(EventSink, ReplacingWaitsForCallsInFlight) {
+  Gate gate;
+  std::atomic<int> old_calls{0}, new_calls{0};
+  set_event_sink([&](const std::string &, const OrderedJson &) {
+    gate.pass();
+    ++old_calls;
+  });
+  std::thread emitter([] { emit_event("x", OrderedJson::object()); });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  std::thread replacer([&] {
+    set_event_sink([&](const std::string &, const OrderedJson &) { ++new_calls; });
+  });
+  // Gives the replacing thread time to enter set_event_sink() while the old sink is still held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(old_calls.load(), 0);
+  gate.open();
+  replacer.join();
+  // Checked before the emitter is joined, for the same reason as above.
+  EXPECT_EQ(old_calls.load(), 1);
+  emitter.join();
+  emit_event("y", OrderedJson::object());
+  EXPECT_EQ(old_calls.load(), 1);
+  EXPECT_EQ(new_calls.load(), 1);
+  // The new sink uses this test's counters, so it must not outlive them.
+  set_event_sink(nullptr);
 }
 
 TEST(CancelToken, ChildrenFollowTheirParentAndTheDescriptorWakesPoll) {
@@ -170,13 +229,25 @@
 }
 
 TEST(MainQueue, PostedFunctionsRunOnTheLoopingThread) {
-  std::atomic<bool> ran{false};
-  std::thread::id where;
+  // Shared with the posted functions: the pool outlives this test, so one that comes after the loop
+  // below has given up must not write to the test's stack.
+  struct Landing {
+    std::atomic<bool> ran{false};
+    std::thread::id where;
+  };
+  const auto landing = std::make_shared<Landing>();
   // Takes the whole round trip: a pool worker posts the inner function, and the loop below runs it
   // on the test's thread.
-  async_pool().post([&] { post_to_main([&] { where = std::this_thread::get_id(); ran = true; }); });
-  while (!ran) run_main_queue(50);
-  EXPECT_EQ(where, std::this_thread::get_id());
+  async_pool().post([landing] {
+    post_to_main([landing] {
+      landing->where = std::this_thread::get_id();
+      landing->ran = true;
+    });
+  });
+  const Deadline give_up = Deadline::after(kPatience);
+  while (!landing->ran && !give_up.expired()) run_main_queue(50);
+  ASSERT_TRUE(landing->ran.load());
+  EXPECT_EQ(landing->where, std::this_thread::get_id());
 }
 
 }  // namespace
